The result view tests repeat the same mechanics in several places. The table-driven selection tests check the two ends of a selection in separate expectations, so a failure reports one end without the other. The key and mouse tests build and send each Qt event by hand, and the mouse ones repeat the coordinate mapping each time. Please remove that repetition, so that each test reads as its inputs and expected outcome, and a selection mismatch in those tables shows both ends together. Every case, expected value and event sent must stay as it is today.

The repetition in these tests has two sources. The first is the selection: ResultView reports it through SelectionStart and SelectionEnd, and the table-driven tests compare those two numbers in two separate expectations. The second is user input: every key press and every mouse action is a Qt event object that is constructed in the test body and then passed to QApplication::sendEvent. Neither is wrong, but both put plumbing where the reader wants to see the case.

The split selection check also has a practical cost. In the position test, the row that selects from 4 to 6 expects the range 3 to 6, because position 4 lies between CR and LF and counts as the end of the line. Suppose the view wrongly kept 4 as the start. Today the first expectation would fail with 4 against 3 and the label 4, while the expectation for the end would pass and print nothing. The reader would have to return to the table to learn which range was meant.

If both ends are compared as one value, the same fault is reported as the pair 4 and 6 against the pair 3 and 6, labelled 4-6. That label has the form that the SelectedText expectation just above already uses. When the view is correct, both forms pass for this row, since 3 equals 3 and 6 equals 6. The strength of the check therefore stays the same and only the report improves.

I want the pair to be a std::pair under a local alias, with a small function that reads it from a view. A struct of my own would need an equality operator, and a printer as well for GoogleTest to show it readably, whereas GoogleTest already compares and prints std::pair. The type is also familiar in this interface, because ResultView::LineAround returns one, so the header already brings in what the alias needs.

The alternative is a helper that takes the view and two expected numbers and runs the expectations itself. I prefer not to do that. A failure inside such a helper is reported at the helper's own line unless each caller adds a trace, and the per-case labels would have to be passed in as another argument. A function that only returns the value leaves EXPECT_EQ in the test, where its line number and its streamed label are useful.

Once the type exists, the tables should hold it too. The position table has read_start and read_end, and the key table has start and end, and in both cases the two fields are only ever used together. Giving each row one nested range lets the check compare it directly, without assembling it from two fields. It also separates the numbers visually: in the key table, the row that starts at 9 and presses Up with Shift ends with the braced range 2 and 9, so it cannot be misread as more inputs.

The block test needs a little more care. It remembers the selection obtained from the position that Localizar_Bloco returns, or 1 and 1 when no block is found, then resets the view with Select(1, 1) and calls SelectSpan. Today the condition on expected is written twice, once for each end. With one range it is written once, and the fallback is the range 1, 1. The remembered value still has to be taken before the reset, because afterwards the view would no longer hold the selection to compare with.

For the keys, one function that takes the view, the key, the modifiers and the typed text covers all the present uses. The read-only test sends Key_5 with the text "5" and Key_Delete with no text, both without modifiers, while the key table passes a modifier for each row and no text. Defaults for the last two parameters therefore fit, and they match what the tests pass to QKeyEvent today. Keeping the text for Key_5 matters, because a digit press without its text would be a weaker attempt to type into the view.

For the mouse, the drag test builds a press, a move and a release, and each one maps its own point through area->mapToGlobal and is sent to the viewport. The shared function can do the mapping and the sending, but I keep the two button arguments explicit. Qt gives them different meanings: the press has LeftButton for both, the move has NoButton as its cause with LeftButton held, and the release has LeftButton as its cause with nothing held. Deriving them from the event type would hide a distinction that a drag depends on.

The order of steps in the drag test must not move either. The press is at (1, 5), the move goes to a point 20 pixels below the viewport's height, and the release is sent only after the scrolling checks. The final call to DragScrollTimer then expects the top line to stay at top + 5. Because the function builds its event when it is called, each event is still created immediately before it is sent, and the local pointer to the viewport is no longer needed in the test.

Some single-ended checks should stay as they are. In the drag test only the start of the selection has a fixed value, 1, and its text is checked by its first seven characters and by a lower bound on its size. Demanding an exact end there would make the test depend on the font and the row height, which is a different decision from removing repetition.

The helpers belong in the unnamed namespace at the top, beside the using declaration for Cp, since they serve only these tests. No program code is affected and no case is dropped, so the whole suite should pass exactly as before. What I still have to check is that the new comparisons can fail: changing one expected range in each table for a moment should give a message that shows both ends, and restoring it should make the test pass again.

@@ -18,6 +18,29 @@
 namespace {
 
 using orvanta::test::Cp;
+
+// The two ends of a selection, compared and printed together.
+using SelectionRange = std::pair<std::size_t, std::size_t>;
+
+SelectionRange SelectionOf(const ResultView& view) {
+  return {view.SelectionStart(), view.SelectionEnd()};
+}
+
+// Presses a key on the view; `text` is what the key types, if anything.
+void PressKey(ResultView& view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString& text = QString()) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(&view, &event);
+}
+
+// Sends a mouse event at a point of the viewport: `button` is the one that caused it, `held`
+// the ones down once it has happened.
+void SendMouse(ResultView& view, QEvent::Type type, QPointF point, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QWidget* area = view.viewport();
+  QMouseEvent event(type, point, area->mapToGlobal(point), button, held, Qt::NoModifier);
+  QApplication::sendEvent(area, &event);
+}
 
 TEST(ResultView, WholeTextComesBackWithCrLfAfterEveryLine) {
   const struct {
@@ -51,18 +74,17 @@
   const struct {
     std::size_t start, end;
     const char* selected;
-    std::size_t read_start, read_end;
+    SelectionRange read;
   } test_cases[] = {
-      {1, 5, "ab\r\n", 1, 5}, {5, 9, "cd\r\n", 5, 9}, {2, 6, "b\r\nc", 2, 6},
-      {4, 6, "\r\nc", 3, 6},   // between CR and LF counts as the end of the line
-      {9, 9, "", 9, 9},        // the empty last line
-      {7, 100, "\r\n", 7, 9},  // beyond the end goes to the end
+      {1, 5, "ab\r\n", {1, 5}}, {5, 9, "cd\r\n", {5, 9}}, {2, 6, "b\r\nc", {2, 6}},
+      {4, 6, "\r\nc", {3, 6}},   // between CR and LF counts as the end of the line
+      {9, 9, "", {9, 9}},        // the empty last line
+      {7, 100, "\r\n", {7, 9}},  // beyond the end goes to the end
   };
   for (const auto& test_case : test_cases) {
     view.Select(test_case.start, test_case.end);
     EXPECT_EQ(view.SelectedText(), test_case.selected) << test_case.start << "-" << test_case.end;
-    EXPECT_EQ(view.SelectionStart(), test_case.read_start) << test_case.start;
-    EXPECT_EQ(view.SelectionEnd(), test_case.read_end) << test_case.end;
+    EXPECT_EQ(SelectionOf(view), test_case.read) << test_case.start << "-" << test_case.end;
   }
 }
 
@@ -102,12 +124,10 @@
     }
     const auto expected = Localizar_Bloco(view.Text(), test_case.number);
     if (expected) view.Select(expected->start, expected->end);
-    const std::size_t start = expected ? view.SelectionStart() : 1;
-    const std::size_t end = expected ? view.SelectionEnd() : 1;
+    const SelectionRange selection = expected ? SelectionOf(view) : SelectionRange(1, 1);
     view.Select(1, 1);
     EXPECT_EQ(view.SelectSpan(marker, kSeparatorLine), expected.has_value());
-    EXPECT_EQ(view.SelectionStart(), start);
-    EXPECT_EQ(view.SelectionEnd(), end);
+    EXPECT_EQ(SelectionOf(view), selection);
   }
 }
 
@@ -132,10 +152,8 @@
 TEST(ResultView, IsReadOnlyForTheUser) {
   ResultView view;
   view.SetText("12\r\n");
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-  QApplication::sendEvent(&view, &key);
-  QKeyEvent erase(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(&view, &erase);
+  PressKey(view, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+  PressKey(view, Qt::Key_Delete);
   EXPECT_EQ(view.Text(), "12\r\n");
   EXPECT_TRUE(view.isReadOnly());
 }
@@ -246,26 +264,24 @@
     std::size_t from;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    std::size_t start, end;
+    SelectionRange selection;
   } test_cases[] = {
-      {1, Qt::Key_Right, Qt::NoModifier, 2, 2},
-      {6, Qt::Key_Right, Qt::NoModifier, 8, 8},  // over the line break
-      {8, Qt::Key_Left, Qt::NoModifier, 6, 6},
-      {2, Qt::Key_Down, Qt::NoModifier, 9, 9},
-      {9, Qt::Key_Up, Qt::ShiftModifier, 2, 9},
-      {3, Qt::Key_End, Qt::ShiftModifier, 3, 6},
-      {4, Qt::Key_Home, Qt::NoModifier, 1, 1},
-      {1, Qt::Key_Right, Qt::ControlModifier, 4, 4},  // the next word
-      {5, Qt::Key_Left, Qt::ControlModifier, 4, 4},   // the start of the word
-      {2, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, 2, 13},
-      {9, Qt::Key_Home, Qt::ControlModifier, 1, 1},
+      {1, Qt::Key_Right, Qt::NoModifier, {2, 2}},
+      {6, Qt::Key_Right, Qt::NoModifier, {8, 8}},  // over the line break
+      {8, Qt::Key_Left, Qt::NoModifier, {6, 6}},
+      {2, Qt::Key_Down, Qt::NoModifier, {9, 9}},
+      {9, Qt::Key_Up, Qt::ShiftModifier, {2, 9}},
+      {3, Qt::Key_End, Qt::ShiftModifier, {3, 6}},
+      {4, Qt::Key_Home, Qt::NoModifier, {1, 1}},
+      {1, Qt::Key_Right, Qt::ControlModifier, {4, 4}},  // the next word
+      {5, Qt::Key_Left, Qt::ControlModifier, {4, 4}},   // the start of the word
+      {2, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, {2, 13}},
+      {9, Qt::Key_Home, Qt::ControlModifier, {1, 1}},
   };
   for (const auto& test_case : test_cases) {
     view.Select(test_case.from, test_case.from);
-    QKeyEvent key(QEvent::KeyPress, test_case.key, test_case.modifiers);
-    QApplication::sendEvent(&view, &key);
-    EXPECT_EQ(view.SelectionStart(), test_case.start) << test_case.from << " " << test_case.key;
-    EXPECT_EQ(view.SelectionEnd(), test_case.end) << test_case.from << " " << test_case.key;
+    PressKey(view, test_case.key, test_case.modifiers);
+    EXPECT_EQ(SelectionOf(view), test_case.selection) << test_case.from << " " << test_case.key;
   }
 }
 
@@ -277,14 +293,9 @@
   std::string text;
   for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\r\n";
   view.SetText(text);
-  QWidget* area = view.viewport();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 5), area->mapToGlobal(QPointF(1, 5)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(area, &press);
-  const QPointF below(10, area->height() + 20);
-  QMouseEvent move(QEvent::MouseMove, below, area->mapToGlobal(below), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(area, &move);
+  SendMouse(view, QEvent::MouseButtonPress, QPointF(1, 5), Qt::LeftButton, Qt::LeftButton);
+  const QPointF below(10, view.viewport()->height() + 20);
+  SendMouse(view, QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
   const std::uint64_t top = view.TopLine();
   EXPECT_EQ(top, 1u);
   for (int i = 0; i < 5; ++i) view.DragScrollTimer();
@@ -292,9 +303,7 @@
   EXPECT_EQ(view.SelectionStart(), 1u);
   EXPECT_EQ(view.SelectedText().substr(0, 7), "line 0\r");
   EXPECT_GT(view.SelectedText().size(), 6 * 10u);
-  QMouseEvent release(QEvent::MouseButtonRelease, below, area->mapToGlobal(below), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(area, &release);
+  SendMouse(view, QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
   view.DragScrollTimer();
   EXPECT_EQ(view.TopLine(), top + 5);
 }
